Pasting a list of plus stakes that partly repeats the table can lose stakes. When the table has too little room for the whole paste, stakes it already holds, and values repeated within the pasted text, still use up the free places. New stakes further down are then dropped with the limit message, although the later sort would have removed those repeats anyway. When a paste does not fit, repeated values should take no places from new ones, and the limit message should appear only if a new stake is really dropped. Pastes that fit should behave as they do today.

PastePlusStakeText handles each pasted line on its own. A line whose first field is a number is appended at Count() + 1 if Count() is still below kMaxPlusStakes; otherwise it sets overflow and is dropped. At no point does the loop ask whether the value is already in the table or came earlier in the same text. The capacity is therefore spent in line order, and a repeat costs as much as a new stake.

That is wasteful because repeats do not survive for long. SortPlusStakeValues sorts the table and keeps only values strictly above the last one kept, so 30, 10, 30, 20 becomes 10, 20, 30. A pasted repeat can occupy the last free place, push out a real stake, and then vanish at the next sort. The user ends up with free places in the table and a stake missing.

A realistic case is a list kept in a spreadsheet, extended there and pasted back whole. Say the table holds 600 stakes, 10 to 6000 in steps of 10, and the paste holds 650, 10 to 6500 in the same steps. kMaxPlusStakes is 1002, so there are 402 free places. Today the first 402 lines, 10 to 4020, are appended although all of them are already held. The other 248 lines set overflow, the limit message appears and the function returns 402. The 50 new stakes, 6010 to 6500, are all among the dropped lines, and the next sort brings the table back to its 600 old values.

The cause is that the decision is made line by line, while the right answer depends on the size of the whole paste. So I gather the numbers into a vector first, with the same check for blank or non-numeric fields and the same skips.Skip call, and append only after the loop. If the gathered stakes fit into the room left, they are all appended in order. If they do not, the paste is first reduced to values that are neither in the table nor earlier in the paste, and as many of those as fit are appended. In the example this leaves exactly 50 values: they are appended, the table holds 650, the function returns 50 and no message appears.

The simpler rule would be to leave out repeats in every paste. I decide against it because it changes pastes that work today. With 10, 20, 30 in the table, pasting 20 and 40 currently appends both and returns 2, and the grid shows both rows until the sort. Nothing is lost there, so the count and the rows should stay as they are. The stricter rule is needed only when places are short.

Another option is to call SortPlusStakeValues when the table fills up, which would also free places taken by repeats already in the table. That would reorder and renumber rows in the middle of a paste, while the file says that a table changed here is not re-sorted and that only SortPlusStakes orders it. It would also remove a row that the user has duplicated on purpose with the insert button in order to edit it. I leave the rows already in the table alone and apply the rule to pasted values only.

To recognise repeats I use a std::set<double> filled with the current stakes, and I insert each pasted value into it; a failed insertion means the value is already known. The set orders by less-than, which is the same comparison the sort's dedupe rests on, so both agree on what a repeat is, including 0 and -0. Rounding to the three decimals of the cell would be wrong, because the sort keeps two stakes that differ in a later decimal. A short comment at the sort records this link, so that nobody changes one comparison without the other. With at most 1002 stakes held, the cost of the set does not matter.

Repeats within the pasted text need the same treatment as repeats of the table. Take 1000 stakes held, two free places, and a paste of 7, 7, 8, 9, none of them in the table. Today both 7s are appended, and 8 and 9 are dropped. With the new rule the distinct values are 7, 8 and 9, so 7 and 8 are appended and 9 is dropped. The return value is 2 and the limit message appears in both versions, but now the message stands for one stake that really had no place.

The call to skips.Tell needs care. Its first argument is the number of rows taken, and a paste that took no row gets a message of its own. Suppose a full table without repeats is copied and pasted back. Every value is known, nothing is appended and nothing overflows, so passing the appended count would tell the user that the paste took no row. I pass the number of gathered stakes instead: those lines were read and understood, and their values are in the table. When the paste fits, this number equals the appended count, so such a paste tells exactly what it tells now.

In that full-table case the function still returns 0, because it reports stakes appended, and the limit message no longer appears. That is right, since no stake is missing afterwards. Lines that hold numbers but could not be read as stakes still reach the skips object, and they are still told when there is no overflow. When there is one, the limit message continues to stand in for that notice.

The two writes that append a stake move into a small helper, and the remaining room gets one of its own, because the room is needed both for the decision and for the limit on what is taken. Both go through Count(), so a count outside the valid range is clamped as before. Vector sizes are size_t, so the room is converted to that type once and the comparisons stay free of mixed signs. The room cannot be negative, because Count() never exceeds kMaxPlusStakes.

Tests should pin the 600 and 650 case with its return value of 50, its count of 650 and the absence of a message. They should also cover the repeat inside the paste with two free places, and a full table pasted onto itself, which should return 0 without the limit message. A paste with repeats that fits must still append all its values in order. A table one short of capacity that receives 5000, 5001 and 5002, none of them held, must still take only 5000, return 1 and show the limit message once.

@@ -3,13 +3,17 @@
  * one-column grid: cell texts, commits, row insertion and deletion, a copy and paste of one value
  * per line, and a sort that also removes duplicates. Every function reads the count through
  * Count(), clamped to 0..kMaxPlusStakes. A table changed here is not re-sorted; only
- * SortPlusStakes orders it and refreshes the grid.
+ * SortPlusStakes orders it and refreshes the grid. A paste that does not fit into the room left
+ * leaves out its repeated values, which the sort would remove anyway, so that they take no
+ * places from new stakes.
  */
 #include "route/plus_stakes.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "platform/encoding.h"
 #include "platform/message_box.h"
@@ -19,6 +23,26 @@
 
 namespace {
 int32_t Count() { return std::min(std::max(g_plusStakeCount, 0), kMaxPlusStakes); }
+
+// How many stakes the table can still take.
+size_t Room() { return static_cast<size_t>(kMaxPlusStakes - Count()); }
+
+// Puts a stake after the last one; the caller has checked the room.
+void AppendStake(double stake) {
+    const int32_t n = Count();
+    g_plusStakes[n + 1] = stake;
+    g_plusStakeCount = n + 1;
+}
+
+// The pasted stakes that are new, in the order of the paste: neither held by the table nor
+// standing earlier in the paste. Repeats the table itself holds stay where they are.
+std::vector<double> FreshStakes(const std::vector<double>& pasted) {
+    std::set<double> known(g_plusStakes + 1, g_plusStakes + Count() + 1);
+    std::vector<double> fresh;
+    for (const double stake : pasted)
+        if (known.insert(stake).second) fresh.push_back(stake);
+    return fresh;
+}
 }  // namespace
 
 std::string FormatPlusStakeCell(int32_t row, int32_t col) {
@@ -40,7 +64,8 @@
     std::sort(g_plusStakes + 1, g_plusStakes + n + 1);
     int32_t kept = 1;
     // After the ascending sort only values strictly above the last kept one stay, so 30, 10, 30,
-    // 20 becomes 10, 20, 30 with a count of 3.
+    // 20 becomes 10, 20, 30 with a count of 3. FreshStakes must call the same values repeated:
+    // a paste short of room leaves out what would be removed here.
     for (int32_t i = 2; i <= n; ++i)
         if (g_plusStakes[i] > g_plusStakes[kept]) g_plusStakes[++kept] = g_plusStakes[i];
     g_plusStakeCount = kept;
@@ -69,8 +94,7 @@
 }
 
 int32_t PastePlusStakeText(const std::string& text) {
-    int32_t appended = 0;
-    bool overflow = false;
+    std::vector<double> pasted;
     PasteSkips skips;
     for (const std::string& line : PastedTableLines(text)) {
         const std::vector<std::string> f = SplitTableFields(line);
@@ -80,19 +104,24 @@
             skips.Skip(line);
             continue;
         }
-        // Once full, each remaining valid line only sets the flag, so the limit message is shown
-        // once.
-        if (Count() >= kMaxPlusStakes) {
-            overflow = true;
-            continue;
-        }
-        g_plusStakes[Count() + 1] = FieldNumber(TrimBlanks(f[0]));
-        g_plusStakeCount = Count() + 1;
-        ++appended;
+        // Gathered before any is appended: whether a repeat may take a place depends on how
+        // many stakes the whole paste brings.
+        pasted.push_back(FieldNumber(TrimBlanks(f[0])));
     }
+    // A paste that fits is appended whole, repeats included. One that does not fit is cut down
+    // to its new stakes first.
+    const bool fits = pasted.size() <= Room();
+    const std::vector<double> stakes = fits ? pasted : FreshStakes(pasted);
+    const size_t taken = std::min(stakes.size(), Room());
+    for (size_t i = 0; i < taken; ++i) AppendStake(stakes[i]);
+    // Only new stakes without a place are a loss; the limit message is shown once for all of
+    // them.
+    const bool overflow = taken < stakes.size();
     if (overflow) ShowMessage(kPlusStakeLimitMessage, "", msg::kOk | msg::kIconError);
-    skips.Tell(appended, overflow);
-    return appended;
+    // A repeat left out counts as a row taken: its value stands in the table, so a paste of
+    // nothing but repeats is not told as one without rows.
+    skips.Tell(static_cast<int32_t>(pasted.size()), overflow);
+    return static_cast<int32_t>(taken);
 }
 
 int32_t PastePlusStakeTable() {
